The recordset tests read fields by position only through GetLongAt. GetFieldPosition, GetDoubleAt, GetTextAt, GetDateAt and GetTypeAt have no check, although code that reads many rows is meant to use them. A wrong offset or a different treatment of nulls there could go unnoticed.

Please cover these getters: ordinary values, the null row and the row of empty texts, refused text and date reads, and a double that must come back without rounding. Also cover an unknown field name, text and double reads outside the columns, and a field's position in a joined result.

CADORecordset offers two ways to read a field, by name and by 0-based position. The present checks cover the named getters for null and empty fields, but the only positional getter they use is GetLongAt. GetTextAt, GetDoubleAt, GetDateAt, GetTypeAt and the GetFieldPosition lookup that supplies their positions are declared for reading many rows, and no test exercises them. The header promises that they read as their named forms do, so that promise is what I want to pin down.

The risk is specific to positions. The header says that a recordset may carry a hidden row id ahead of its visible columns, so a positional getter probably has to shift its index by one in some result sets and not in others. If one getter missed that shift, it would read the neighbouring column while every named read stayed correct. GetLongAt being right proves nothing about the others unless they all share the same conversion, and a test should not rely on that.

For nulls and empty texts, the natural place is the existing loop over ids 3 and 4, because it already states the rule for the named getters. With id 3 or id 4, the present lines expect GetDate to return true and leave the date at 2001-02-03 04:05:06. The new lines ask the same of GetDateAt, and they expect 0.0 from GetDoubleAt and an empty text from GetTextAt. I reset the text to "old" and start the double at 9.5, so a getter that returned true without writing its output would be caught.

GetTypeAt is the one getter that must not treat the two rows alike. It reports the engine's storage class, so rarity should give 5, SQLITE_NULL, for id 3 and 3, SQLITE_TEXT, for id 4. An empty text stays text in SQLite even in an integer column, because it cannot be converted to a number. I write the two numbers with a comment naming them instead of including the SQLite header. They are fixed values of its interface, and the test target may not have that header on its include path.

Ordinary values get a test of their own. I could append positional twins to the named checks, but a separate test lets me set value to 0.1 first. The double nearest to 0.1 has no exact float form: passed through a float it becomes about 0.10000000149. An exact comparison with 0.1 therefore fails if GetDoubleAt rounds, whereas a value such as 0.25 would pass either way. This is also why I use EXPECT_EQ there and not EXPECT_FLOAT_EQ.

That test uses literal positions for the reads and checks GetFieldPosition separately, expecting 0 for id and 4 for update_date. If every read went through GetFieldPosition, an offset error in the lookup could cancel the same error in a getter. It also covers the refusals: GetTextAt on the picture blob returns false and empties its output, while GetDateAt on the name column returns false and keeps the date read just before. Those two failures treat the output differently, so each needs its own check.

For reads outside the row, the present lines show that GetLongAt throws for 6 and for -1. I add GetTextAt with 6 and GetDoubleAt with -1, which puts one bound on each getter, and an unknown name given to GetFieldPosition. I expect only the exception type, CADOException, because the header states that a missing field throws but does not tie that lookup to a particular code.

The joined result set matters because it is read-only, so it should have no hidden column to skip. The present lines there read 1 at position 0 and 2 at position 1 and count two fields. The new check expects GetFieldPosition to give 1 for no_trade_cards. Together with id at position 0 in the select of all cards columns, this checks the lookup in both kinds of result set. Only tests change, and the existing checks stay as they are.

@@ -178,6 +178,17 @@
         EXPECT_EQ(text, "");
         EXPECT_TRUE(rs.GetDate("update_date", date));
         EXPECT_EQ(date, DateTime(2001, 2, 3, 4, 5, 6));
+        // The getters by position follow the same rules. Only the type tells the rows apart:
+        // SQLITE_NULL is 5 and SQLITE_TEXT is 3.
+        EXPECT_EQ(rs.GetTypeAt(rs.GetFieldPosition("rarity")), id == 3 ? 5 : 3);
+        double real = 9.5;
+        EXPECT_TRUE(rs.GetDoubleAt(rs.GetFieldPosition("value"), real));
+        EXPECT_EQ(real, 0.0);
+        text = "old";
+        EXPECT_TRUE(rs.GetTextAt(rs.GetFieldPosition("name"), text));
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(rs.GetDateAt(rs.GetFieldPosition("update_date"), date));
+        EXPECT_EQ(date, DateTime(2001, 2, 3, 4, 5, 6));
     }
     std::int32_t number = 99;
     // The loop left the row with id 4 current. rarity is the fourth column of cards, so its
@@ -228,6 +239,33 @@
     EXPECT_EQ(date, DateTime(2026, 12, 6, 23, 5, 24));
 }
 
+TEST_F(RecordsetTest, FieldsReadByPositionAsByName)
+{
+    // 0.1 changes when it passes through a float, so the exact comparison below shows that the
+    // double comes back without rounding.
+    RunSql(m_file, "update cards set value=0.1 where id=1");
+    CADORecordset rs(m_db);
+    OpenAt(rs, "select * from cards", 1);
+    EXPECT_EQ(rs.GetFieldPosition("id"), 0);
+    EXPECT_EQ(rs.GetFieldPosition("update_date"), 4);
+    double real = 0;
+    EXPECT_TRUE(rs.GetDoubleAt(2, real));
+    EXPECT_EQ(real, 0.1);
+    std::string text;
+    EXPECT_TRUE(rs.GetTextAt(1, text));
+    EXPECT_EQ(text, "Angelic Page");
+    EXPECT_TRUE(rs.GetTextAt(3, text));
+    EXPECT_EQ(text, "10");
+    DateTime date;
+    EXPECT_TRUE(rs.GetDateAt(4, date));
+    EXPECT_EQ(date, DateTime(2026, 12, 6, 23, 5, 24));
+    // A refused text read (the blob) empties its output, a refused date read (the name) keeps it.
+    EXPECT_FALSE(rs.GetTextAt(5, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(rs.GetDateAt(1, date));
+    EXPECT_EQ(date, DateTime(2026, 12, 6, 23, 5, 24));
+}
+
 TEST_F(RecordsetTest, AnUnreadableDateIsRefusedNotGuessed)
 {
     RunSql(m_file, "update cards set update_date='soon' where id=1");
@@ -257,6 +295,11 @@
     // Positions run from 0 to 5 for the six columns, so both 6 and -1 are outside.
     EXPECT_THROW(rs.GetLongAt(6, number), CADOException);
     EXPECT_THROW(rs.GetLongAt(-1, number), CADOException);
+    std::string text;
+    EXPECT_THROW(rs.GetTextAt(6, text), CADOException);
+    double real = 0;
+    EXPECT_THROW(rs.GetDoubleAt(-1, real), CADOException);
+    EXPECT_THROW(rs.GetFieldPosition("no_such_field"), CADOException);
     rs.MoveNext();
     ASSERT_TRUE(rs.IsEof());
     try {
@@ -420,6 +463,8 @@
     EXPECT_TRUE(rs.GetLongAt(1, number));
     EXPECT_EQ(number, 2);
     EXPECT_EQ(rs.GetFieldCount(), 2);
+    // The position of a field counts within the select list, not within its own table.
+    EXPECT_EQ(rs.GetFieldPosition("no_trade_cards"), 1);
 
     // A subquery inside the where clause still leaves a select of all columns of one table, so the
     // set stays updatable.
